When a scene has more point lights than the shader takes, each camera keeps the nearest ones and drops the rest by distance alone. A dim lamp close by can displace a bright one further off, and lights behind the camera use up places although they light nothing on screen. We want each camera to spend its places on the point lights that matter most for what it shows, judged by brightness, range and whether the light reaches the view, in perspective and orthographic views alike. Scenes whose point lights all fit must keep the lights they get today.

`view_for()` gathers the visible point lights into `points`, sorts them by distance from `v.camera_position`, and copies them into `v.points` until that array is full. The comment above the `break` already admits the weakness: the order goes by distance alone, so a near dim light can displace a far bright one. Neither intensity, colour, range nor the direction the camera looks in has any say.

A concrete case shows the cost. I take a perspective camera at the origin looking along +z, with four lamps of intensity 0.1 and range 2 in view at distances 3, 4, 5 and 6. A white light of intensity 5 and range 20 stands at distance 25. `v.points` holds four entries, so today the four lamps fill it and the loop breaks before it reaches the strong light. The one light that dominates the picture is missing.

The second case is worse, because the places are wasted outright. Suppose four lights of range 3 sit at z = -5, behind the same camera, and a fifth stands at z = 30 in front of it. The four at distance 5 sort first and take every place. With the near plane at 0.3 they are 5.3 units on the wrong side of it, so their spheres end before the view begins, and yet the light in front is dropped.

So the selection needs two questions that distance does not answer: does the light reach the view at all, and if it does, how much does it contribute there? I answer the first with the planes around the view and the second with a score. Both belong in this file, because `view_for()` already has the camera and the view-projection matrix at hand, and the passes receive the finished `ViewSetup`.

For the first question I derive six planes from `v.view_projection`. A point is in view when its clip x, y and z each lie between -w and w, so each bound is the sum or difference of the matrix's last row and one of the other rows. `screen_matrix()` keeps its translation in `at(0, 3)` and `at(1, 3)`, which confirms that `at()` takes the row first and that points are column vectors. `view_planes()` takes its matrix by value because `at()` is used here on a non-const `Mat4`, and a small copy for each crowded camera costs nothing that matters.

I leave the plane normals unnormalised and scale the light's range by the normal's length instead. That avoids a division, so a very short normal cannot blow up. In the example with lights at z = -5, the near plane gives a signed value close to -10.6 against a limit of about -6.0, so those lights are rejected. The sphere test can accept a light just outside a corner of the view, but it does not reject one whose sphere overlaps the view beyond rounding error. That is the right side to err on when the penalty is a missing light.

For the score I use the light's strength times the share of the view that its sphere covers. The strength is the largest colour channel times the intensity. Luminance weights are the obvious alternative, but they would rank a saturated blue lamp far below a white one, and a coloured lamp is usually there because someone wants that colour to be seen. In perspective the covered share falls with the square of range over distance, and it is capped at 1 once the camera stands inside the sphere.

In the first example the lamps score about 0.044, 0.025, 0.016 and 0.011, while the strong light scores 5 times 0.8 squared, which is 3.2. The strong light is now kept, and the lamp at distance 6 is the one that goes. A plain intensity ranking would also rescue the strong light here, but it would let a bright light with a tiny range far away beat a modest one that fills the room. That only swaps one blind spot for another.

An orthographic camera needs its own treatment, because things do not shrink with distance there. For that projection I compare the range with `effective_orthographic_size()`, the half height of the view after the letterbox fit, instead of with the distance. With a half height of 5, a light of range 10 counts fully and one of range 2 counts at 0.16 of its strength, wherever along the view axis the two stand. Using the distance there would favour lights for a property the picture does not show.

Ties matter more than they first seem to. When a perspective camera stands inside several equally strong lights, or an orthographic one looks at several of equal strength and range, the scores are identical, and then the nearer light wins. It follows that among lights of equal strength and range that all reach the view, the choice is still the nearest ones, as it is now. A light with a range of zero or less scores 0 and so ranks behind anything that shines.

`keep_strongest()` returns at once when the lights already fit. I considered filtering by the planes in every case, which would be simpler to describe, but whether a light really fades to nothing at its range is decided in the shader, and I would still have to check that. Leaving uncrowded scenes alone makes the question moot for them. In crowded scenes a light that does not reach the view is the best candidate to give up in any case.

The distance sort stays, and it now runs on the lights that were kept. It no longer decides who gets in, but it keeps the entries of `v.points` nearest first, so whatever reads the array gets the order it gets today. The selection itself only needs the right set, not an order, so `std::nth_element` is enough. Since the list is never longer than the array after that call, the capacity check and its comment in the copy loop have no purpose left and can go.

The planes are computed only when there are too many lights, once for that camera. The scores are worked out inside the comparison, just as the distances already are in the existing sort, and a scene's light count is probably small enough for that. The filtering and shortening happen in place in `points`, so they do not allocate. Because the list is filled afresh for each camera, one camera's choice cannot leak into the next one's, and two split-screen views can light their halves with different lights.

A test should pin down both cases from above: the strong light at distance 25 must show in the picture despite four nearer lamps, and a light in front must show despite four behind the camera. It should also check that a scene with four lights renders as before, that equal lights in view are still chosen by distance, and that an orthographic camera prefers the wider of two equally strong lights whatever their depth. `view_for()` works on scene data alone, but these checks probably have to go through a rendered frame, since its result is handed straight to the passes.

@@ -3,12 +3,15 @@
  * render meshes and after them sprites, text and particles for each camera in list order, and
  * finally paints the UI over the full framebuffer through paint_screen(). Viewport, scissor, depth
  * mask and depth test are shared GL state, so the steps set what they rely on. Counts from the
- * passes add up in one FrameStats.
+ * passes add up in one FrameStats. The shader takes only a few point lights, so view_for() picks
+ * them for each camera: the ones that light most of what that camera shows.
  */
 #include "platform/gles/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/ui_system.h"
@@ -21,6 +24,12 @@
 constexpr int kCollectEvery = 120;  // frames between releasing GPU copies of dropped data
 
 Vec3 rgb(Color c, float scale = 1) { return {c.r * scale, c.g * scale, c.b * scale}; }
+
+// Strength of a light at its source. Goes by the strongest channel, so a saturated blue light
+// counts as much as a white one.
+float light_strength(const Light& l) {
+  return std::max({l.color.r, l.color.g, l.color.b}) * l.intensity;
+}
 
 // Pixel rectangle of a camera, clamped to the framebuffer, in whole pixels.
 void viewport_of(const Camera& camera, int width, int height, GLint out[4]) {
@@ -42,6 +51,38 @@
          vp[3] == height;
 }
 
+// One side of a view: a point p is on the inner side when dot(normal, p) + offset >= 0. The normal
+// is not of unit length.
+struct ViewPlane {
+  Vec3 normal;
+  float offset = 0;
+};
+
+// The planes around what a view-projection matrix shows. A point is in view when its clip x, y and
+// z each lie between -w and w, and each of these six bounds is a plane in the world.
+std::array<ViewPlane, 6> view_planes(Mat4 m) {
+  std::array<ViewPlane, 6> planes;
+  size_t count = 0;
+  const Vec3 w{m.at(3, 0), m.at(3, 1), m.at(3, 2)};
+  const float w_offset = m.at(3, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 a{m.at(axis, 0), m.at(axis, 1), m.at(axis, 2)};
+    const float a_offset = m.at(axis, 3);
+    planes[count++] = {w + a, w_offset + a_offset};
+    planes[count++] = {w - a, w_offset - a_offset};
+  }
+  return planes;
+}
+
+// Whether a point light's sphere reaches into the view. Near a corner of the view this may also
+// accept a sphere just outside.
+bool reaches_view(const Light& l, const std::array<ViewPlane, 6>& planes) {
+  const Vec3 p = l.placement().position();
+  return std::all_of(planes.begin(), planes.end(), [&](const ViewPlane& side) {
+    return Vec3::dot(side.normal, p) + side.offset >= -l.range * side.normal.length();
+  });
+}
+
 // Maps pixels to clip space with the origin at the lower left: at width 800, x = 0 goes to -1, 400
 // to 0 and 800 to 1. A size of 0 counts as 1 to avoid dividing by zero.
 Mat4 screen_matrix(int width, int height) {
@@ -51,6 +92,41 @@
   m.at(0, 3) = -1;
   m.at(1, 3) = -1;
   return m;
+}
+
+// Ranks a point light for a camera: its strength times the share of the view its sphere covers,
+// roughly, with 1 as the most.
+float light_share(const Light& l, const Camera& camera) {
+  if (l.range <= 0) return 0;
+  // In perspective a sphere looks smaller with distance; an orthographic view shows it equally
+  // large everywhere, so there the height of the view is the measure.
+  const float span =
+      camera.projection == Projection::orthographic
+          ? camera.effective_orthographic_size()
+          : Vec3::distance(l.placement().position(), camera.placement().position());
+  const float reach = span > l.range ? l.range / span : 1.0f;
+  return light_strength(l) * reach * reach;
+}
+
+// Cuts `points` down to the `slots` lights that matter most to the camera, in no particular order.
+// A list that fits is left alone.
+void keep_strongest(std::vector<const Light*>& points, size_t slots, const Camera& camera,
+                    const Mat4& view_projection) {
+  if (points.size() <= slots) return;
+  const std::array<ViewPlane, 6> planes = view_planes(view_projection);
+  std::erase_if(points, [&](const Light* l) { return !reaches_view(*l, planes); });
+  if (points.size() <= slots) return;
+  const Vec3 eye = camera.placement().position();
+  const auto cut = points.begin() + static_cast<std::ptrdiff_t>(slots);
+  std::nth_element(points.begin(), cut, points.end(), [&](const Light* a, const Light* b) {
+    const float share_a = light_share(*a, camera);
+    const float share_b = light_share(*b, camera);
+    if (share_a != share_b) return share_a > share_b;
+    // Equal shares are common, as for lights the camera stands inside; the nearer one wins.
+    return Vec3::distance(a->placement().position(), eye) <
+           Vec3::distance(b->placement().position(), eye);
+  });
+  points.resize(slots);
 }
 
 }  // namespace
@@ -96,15 +172,14 @@
       points.push_back(l);
     }
   }
-  // The nearest point lights count; the far ones add little.
+  // Leaves at most as many lights as the array holds, so the loop below cannot overrun it.
+  keep_strongest(points, v.points.size(), camera, v.view_projection);
+  // The kept lights go in nearest first.
   std::sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
     return Vec3::distance(a->placement().position(), v.camera_position) <
            Vec3::distance(b->placement().position(), v.camera_position);
   });
   for (const Light* l : points) {
-    // Lights past the array's capacity are dropped. The order goes by distance alone, so a near
-    // dim light can displace a far bright one.
-    if (v.point_count == static_cast<int>(v.points.size())) break;
     v.points[static_cast<size_t>(v.point_count++)] = {l->placement().position(), l->range,
                                                       rgb(l->color, l->intensity)};
   }
